The suite path tests check Windows paths only when they start with the drive and root, and check aliases only through the alias lookup. Paths written without that prefix, files named directly in the root, and table locations given as an alias or a folder go unchecked. Please cover these, including a location whose alias is configured in the ini, because a wrong folder there would go unnoticed.

The rows that feed mapsSuitePaths, such as "trailing separator" and "report project", write the drive and the suite root in front of the path. SuitePaths::map promises more than that: its contract calls the "c:\quelvora" prefix optional. If the unprefixed form broke, for instance by skipping the lower-casing of folders, these rows would still pass. The alias test has a similar limit. It ends by checking that SuitePaths::alias returns "/srv/caixa" for QORFDADOS, but it does not go through SuitePaths::location, which accepts either an alias name or a suite folder path.

For map, more rows are the natural fit, because the expectation has the same shape: a suite path goes in and a path relative to the temporary root comes out. "QUITACAO" should give "quitacao", "RPT\rptCaixa.rav" should give "rpt/rptCaixa.rav", and "Diag.txt" should stay "Diag.txt". Today the nearest row is "C:\QUELVORA\rpt\rptCaixa.rav", which yields the same "rpt/rptCaixa.rav" but has both the prefix and a folder that is already lower case. The new row drops the prefix and writes the folder in upper case, so it pins the optional prefix and the case rule together.

SuitePaths::file and SuitePaths::location get slots of their own. I considered a data table for location, but the alias of the root has to be compared with suite.root(), while suite.path() always adds a slash after the root, so an empty relative column would expect the wrong string. Direct comparisons avoid that. For file, I compare "Diag.txt" with suite.path("Diag.txt") and also with what map gives for the prefixed spelling, so that the two ways of naming a root file cannot drift apart.

The part of location most worth pinning is how it behaves once the ini redirects an alias. With the defaults, QORFDADOS and "C:\QUELVORA\DADOS" both lead to the suite's dados folder, so a test with defaults alone could not tell whether the written folder follows the alias. After the ini sets QORFDADOS to /srv/caixa, the alias must give "/srv/caixa", while the written folder must still give suite.path("dados"). The slot looks the alias up before and after the ini is written, so it also catches a location that keeps its first answer. That expectation rests on location using the same lookup as alias, which is probably how it works given the contract.

I leave out a name that is neither a known alias nor a prefixed path, such as a bare "Envia01" passed to location. The contract does not spell out which reading wins there, and a test should not decide it by accident. Each new slot creates its own TempSuite, since paths and aliases resolve against its root, and nothing outside the tests has to change.

@@ -33,6 +33,10 @@
         QTest::newRow("file in folder") << "c:\\quelvora\\quitacao\\listarq.txt" << "quitacao/listarq.txt";
         QTest::newRow("trailing separator") << "c:\\quelvora\\Envia01\\" << "envia01";
         QTest::newRow("report project") << "C:\\QUELVORA\\rpt\\rptCaixa.rav" << "rpt/rptCaixa.rav";
+        // Drive and root may be left out; the rest follows the same rules.
+        QTest::newRow("no prefix, folder") << "QUITACAO" << "quitacao";
+        QTest::newRow("no prefix, file in folder") << "RPT\\rptCaixa.rav" << "rpt/rptCaixa.rav";
+        QTest::newRow("no prefix, file in root") << "Diag.txt" << "Diag.txt";
     }
     void mapsSuitePaths()
     {
@@ -53,6 +57,29 @@
         // are not fixed at first use.
         suite.writeFile("qorengine.ini", "[Aliases]\nQORFDADOS=/srv/caixa\n");
         QCOMPARE(SuitePaths::alias("QORFDADOS"), QString("/srv/caixa"));
+    }
+
+    void rootFilesKeepSpelling()
+    {
+        test::TempSuite suite;
+        QCOMPARE(SuitePaths::file("Diag.txt"), suite.path("Diag.txt"));
+        // The full Windows spelling names the same file.
+        QCOMPARE(SuitePaths::file("Diag.txt"), SuitePaths::map("c:\\quelvora\\Diag.txt"));
+    }
+
+    // Tables name a location by an alias or by a suite folder path; both lead to a folder here.
+    void locationTakesAliasOrFolder()
+    {
+        test::TempSuite suite;
+        QCOMPARE(SuitePaths::location("QORFDADOS"), suite.path("dados"));
+        QCOMPARE(SuitePaths::location("QUELVORA"), suite.root());
+        QCOMPARE(SuitePaths::location("C:\\QUELVORA\\DADOS"), suite.path("dados"));
+        QCOMPARE(SuitePaths::location("C:\\Quelvora\\Envia01"), suite.path("envia01"));
+        // The ini moves the alias only. A folder written out stays under the suite root, even the
+        // one the alias stood for by default.
+        suite.writeFile("qorengine.ini", "[Aliases]\nQORFDADOS=/srv/caixa\n");
+        QCOMPARE(SuitePaths::location("QORFDADOS"), QString("/srv/caixa"));
+        QCOMPARE(SuitePaths::location("C:\\QUELVORA\\DADOS"), suite.path("dados"));
     }
 
     // Only plain ASCII letters and digits pass. Dots, separators, an absolute path, an empty code
